The SQL layer tests read numeric columns through the checked getters, such as `getInt64Field` and `getFloatField`, but they leave out `columnDouble` and `columnInt64`, the unchecked reads meant for row loops. Those two must return a stored zero as zero and give the caller's default only for NULL. A mistake there would silently turn real measurements into missing values, or the reverse. Please cover both reads: ordinary values, NULL with a default beyond the range of int, zeros stored as integer and as real, a fraction read as an integer, and a full pass over the 501-column table.

The numeric checks on the first row of the types table go through `getIntField`, `getInt64Field` and `getFloatField`, and the wide-table test reads one cell, `Signal499`, through `getFloatField`. `CppSQLite3Query` also has `columnDouble` and `columnInt64`, which skip the index and row checks for loops that have already validated their columns. They have their own inline code, so the checks on the getters say nothing about them.

That inline code has one subtle point. SQLite reads NULL as 0, so both functions fetch the number first and ask for the column type only when the number is 0. The caller's default is returned only when that type is NULL. The logic can go wrong in two ways: losing the type test turns every genuine zero into the default, and losing the default turns every missing value into 0. Neither failure throws, so only a comparison of values can reveal it.

A stored 0 read with `columnDouble(0, -1.5)` shows the gap. The correct result is 0.0, and a version without the type test would return -1.5. Under the present checks both versions pass, because these checks never make that call. With the new checks the second version fails on the first row. In the same way, NULL read with a default of -1.5 must give -1.5, and a version that returns the raw number would give 0.0 and fail on the fourth row.

I want a small table dedicated to zeros instead of more columns in the types table. The existing rows there hold 42, the largest int64, 0.1, -7 and -1 among their numbers, so a stored zero would need another row and would disturb the sequence of `nextRow` calls. A separate table with the values 0, 0.0, 0.25, NULL and 3 in an untyped column keeps the integer and real storage classes apart. I also check `fieldDataType` on each row, so the test proves that it really meets both kinds of zero.

The value 0.25 is there because of the integer read. `columnInt64` cuts it to 0, so the code has to look at the type although the stored number is not zero. The type is FLOAT, so the answer must be 0 and not the default. Through `columnDouble` the same cell must still give 0.25. The last row, 3, confirms that the query moves on normally after NULL.

The default of `columnInt64` is a `long long`, while `getInt64Field` takes an `int`. I therefore use defaults of 2^40 and -2^40, which would not survive if the parameter were narrowed to `int`. On the first row of the types table I repeat the known values 42, 9223372036854775807 and 0.1 through the unchecked reads. On the second row the values are -7 and -1, but for the very large negative real I compare `columnDouble` with `getFloatField` instead of a literal. The decimal conversion in SQLite may probably differ from the compiler's in the last bit at that magnitude, and the conversion is not what this check is about.

The 501-column table suits the use these functions are made for, a loop over all rows and columns. Each cell holds its row number times 1000 plus its parameter number, so column `col` in row `rows` must be `rows * 1000.0 + col + 1`. The last cell of the last row, for example, is 2501. The loop starts on the row the query already stands on, so the `Signal499` check before it stays valid. A count of 3 at the end guards against a loop that stops early. The checks that follow use the command-line tool and do not need the query to be on a row.

I do not read through these functions past the last row or with a bad index. They are documented for an existing column on a current row, so a check outside that contract would fix behaviour that no caller should rely on. The library itself needs no change, and all existing checks stay as they are.

@@ -122,6 +122,13 @@
     EXPECT_EQ(q.getIntField(0), 42);
     EXPECT_EQ(q.getInt64Field(L"big"), 9223372036854775807LL);
     EXPECT_EQ(q.getFloatField(2), 0.1);
+    // The unchecked reads give the same values. The default of columnInt64 is a long long, so it
+    // may lie beyond the range of int.
+    EXPECT_EQ(q.columnInt64(0, -1), 42);
+    EXPECT_EQ(q.columnInt64(1, -1), 9223372036854775807LL);
+    EXPECT_EQ(q.columnDouble(2, -1.0), 0.1);
+    EXPECT_EQ(q.columnInt64(5, 1LL << 40), 1LL << 40);
+    EXPECT_EQ(q.columnDouble(5, 2.5), 2.5);
     std::wstring text;
     EXPECT_TRUE(q.getStringField(3, text));
     EXPECT_EQ(text, L"T°C 😀");
@@ -145,6 +152,9 @@
     EXPECT_EQ(failure([&] { q.fieldIndex(L"S"); }), ownError(L"Invalid field name requested"));
 
     q.nextRow();
+    EXPECT_EQ(q.columnInt64(0, 1), -7);
+    EXPECT_EQ(q.columnInt64(1, 1), -1);
+    EXPECT_EQ(q.columnDouble(2, 1.0), q.getFloatField(2));
     EXPECT_TRUE(q.getStringField(3, text));  // empty, not NULL
     EXPECT_EQ(text, L"");
     // An empty blob also comes back as nullptr.
@@ -162,6 +172,38 @@
     // Spliced into the SQL text, this name would match table t. The false result shows it is
     // passed as a value.
     EXPECT_FALSE(db.tableExists(L"x' or name='t"));
+}
+
+TEST(SqlLayer, UncheckedReadsTellZeroFromNull)
+{
+    TempDir dir;
+    std::string path = dir.file("zeros.db");
+    // Column v has no declared type, so 0 stays an integer and 0.0 a real.
+    testlib::sqlite3(path, "create table z(k integer primary key, v);"
+                           "insert into z(v) values(0), (0.0), (0.25), (NULL), (3);");
+    struct Expected {
+        int type;
+        double asDouble;
+        long long asInt64;
+    };
+    long long const noInt64 = -(1LL << 40);
+    // An integer read cuts 0.25 to 0, which is still a value; only NULL gives the defaults.
+    Expected const expected[] = {{SQLITE_INTEGER, 0.0, 0},
+                                 {SQLITE_FLOAT, 0.0, 0},
+                                 {SQLITE_FLOAT, 0.25, 0},
+                                 {SQLITE_NULL, -1.5, noInt64},
+                                 {SQLITE_INTEGER, 3.0, 3}};
+    CppSQLite3DB db;
+    db.open(W(path).c_str());
+    CppSQLite3Query q = db.execQuery(L"select v, k from z order by k");
+    for (Expected const& row : expected) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldDataType(0), row.type) << q.getIntField(1);
+        EXPECT_EQ(q.columnDouble(0, -1.5), row.asDouble) << q.getIntField(1);
+        EXPECT_EQ(q.columnInt64(0, noInt64), row.asInt64) << q.getIntField(1);
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST(SqlLayer, CliReadsWhatTheLayerBinds)
@@ -294,6 +336,13 @@
     CppSQLite3Query q = db.execQuery(L"select * from MessageData0001 order by TIME_VAL");
     EXPECT_EQ(q.numFields(), 501);
     EXPECT_EQ(q.getFloatField(L"Signal499"), 501.0);
+    // A row loop with unchecked reads, from the row the query already stands on.
+    int rows = 0;
+    for (; !q.eof(); q.nextRow(), ++rows) {
+        for (int col = 0; col < 501; ++col)
+            EXPECT_EQ(q.columnDouble(col, -1.0), rows * 1000.0 + col + 1) << rows << '/' << col;
+    }
+    EXPECT_EQ(rows, 3);
     EXPECT_EQ(firstLine(path, "select count(*) from pragma_table_info('MessageData0001')"), "501");
     EXPECT_EQ(firstLine(path, "select sum(Signal499), max(Signal0) from MessageData0001"), "4503.0|2002.0");
 }
